The QoS dialog preview works through a fixed sequence: it opens the dialog, sorts the adapters and presses OK, opens the dialog again, and reports the window id. Today that sequence exists only as combinations of a counter and a boolean inside the timer callback, so a reader has to work out which pair of values means which stage. Please make the current stage explicit and readable by name, and keep the work done on each dialog apart from the decision about what comes next. The preview must behave exactly as it does now.

The timer callback drives the whole preview, and it keeps its place in two variables, `dialogsSeen` and `waitingForDialog`. Neither means much alone. The pair 0 and false means that the first dialog still has to be requested, and 0 and true means that it has been requested and should be sorted when it appears. With `dialogsSeen` at 1, the same two boolean values mean the same things for the second dialog, except that this one is reported instead of sorted. The pair 2 and false means that nothing is left to do.

That makes five real stages out of a representation that also allows states nobody intends, such as 2 and true. The conditions hide this. `++dialogsSeen == 1` changes the state and tests it in one expression, and `dialogsSeen < 2 && !waitingForDialog` is an indirect way to say that a dialog has to be opened. Anyone changing the sequence has to rebuild the table of pairs first.

I replace both variables with one `Step` value whose enumerators are `Open`, `Arrange`, `Reopen`, `Report` and `Done`, in the order in which they happen. Each transition then becomes a plain assignment at the point where it takes place. A switch over the steps is another option, but the callback really branches first on which modal widget is active, and a message box must be accepted whatever the step is. Keeping the existing if chain and testing the step inside its branches is shorter and leaves that priority where it is. I also considered keeping the counter and only renaming the boolean, but two variables would still have to be read together.

The work on the dialogs moves out of the callback. Sorting already has its own function, but pressing OK follows it separately, although the two together are what the first run does. I let the function do both and call it `arrangeAndAccept`, so that its name covers the click. Opening the file and writing the id becomes `writeWindowId`. The callback is then left with choosing the step and calling one function for it.

The order inside the first dialog's branch matters. At present `waitingForDialog` and `dialogsSeen` are both updated before the OK button is clicked. The click runs its handler synchronously, and that handler or the code behind the dialog may run an event loop in which the timer fires again. So I assign `Step::Reopen` before calling `arrangeAndAccept`, and likewise `Step::Done` before `writeWindowId`. A nested timeout then sees the advanced state, as it does today.

One case looks different on paper and has to come out the same. Now, a `QosDialog` that is active while `waitingForDialog` is false fails the second condition and falls through to the third, where `!modal` is false, so nothing happens. In the new form any `QosDialog` enters the second branch, but neither inner test matches in `Open`, `Reopen` or `Done`, so again nothing happens. This is the normal situation after the id has been written, because the second dialog stays open while the timer keeps firing. Any other modal widget that is not a message box matches no branch before or after.

Take the first timeout with no modal widget and a device list of four entries. Now the pair 0 and false passes the third condition, `waitingForDialog` becomes true and the click is queued. With the new code `Step::Open` passes, the step becomes `Step::Arrange` and the same click is queued. With only three entries neither version does anything. When the dialog appears, the old pair becomes 1 and false, and the new step becomes `Step::Reopen`; both then sort and press OK.

The second round runs in parallel. From 1 and false the old code goes to 1 and true, and the new code goes from `Step::Reopen` to `Step::Report`. When the dialog is active again, the old pair ends at 2 and false and the new step at `Step::Done`, and the window id goes into the file. If that file cannot be opened, both versions skip the write silently and do not try again. I keep this, since the task asks for no change in behaviour.

This program is itself a helper for taking a screenshot, so the useful check is a full run on the demo network. It should show that the id file receives the id of the second dialog and not the first, that this dialog shows the sorted adapters, and that it stays open afterwards. A message box appearing between the steps should still be accepted without moving the sequence on, which holds because that branch never touches the step. Nothing outside this program needs to change, since the new names live in its unnamed namespace.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// The preview's steps in their order. Each dialog is first asked for and then, once it is up, handled.
+enum class Step {
+    Open, // ask for the dialog once the scan is over
+    Arrange, // sort the adapters in the dialog and press OK
+    Reopen, // ask for the dialog a second time
+    Report, // write the dialog's window id
+    Done, // leave the dialog up until the preview is terminated
+};
+
 // The demo network's adapters and where they go.
 const QList<QPair<QString, const char *>> arrangement {
     { QStringLiteral("0a:50:4c:00:10:02"), "listHighest" },
@@ -25,7 +34,8 @@
     { QStringLiteral("0a:50:4c:00:20:03"), "listMed" },
 };
 
-void arrange(QosDialog &dialog)
+// The first run: sorts the adapters into their lists and presses OK.
+void arrangeAndAccept(QosDialog &dialog)
 {
     auto *low = dialog.findChild<QListWidget *>("listLow");
     for (const auto &[address, listName] : arrangement) {
@@ -36,6 +46,15 @@
             }
         }
     }
+    dialog.findChild<QPushButton *>("buttonOK")->click();
+}
+
+// The second run: names the window to capture. A file that cannot be opened is left alone.
+void writeWindowId(const QosDialog &dialog, const QString &idFile)
+{
+    QFile file(idFile);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(QByteArray::number(dialog.winId()));
 }
 
 } // namespace
@@ -55,26 +74,24 @@
         window.show();
         auto *qosButton = window.findChild<QToolButton *>("buttonQos");
 
-        int dialogsSeen = 0;
-        bool waitingForDialog = false;
+        Step step = Step::Open;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             QWidget *modal = QApplication::activeModalWidget();
             if (auto *box = qobject_cast<QMessageBox *>(modal)) {
                 box->accept();
-            } else if (auto *dialog = qobject_cast<QosDialog *>(modal); dialog && waitingForDialog) {
-                waitingForDialog = false;
-                if (++dialogsSeen == 1) {
-                    arrange(*dialog);
-                    dialog->findChild<QPushButton *>("buttonOK")->click();
-                } else {
-                    QFile file(idFile);
-                    if (file.open(QIODevice::WriteOnly))
-                        file.write(QByteArray::number(dialog->winId()));
+            } else if (auto *dialog = qobject_cast<QosDialog *>(modal)) {
+                // The step moves on first: the timer may fire again while the dialog is handled.
+                if (step == Step::Arrange) {
+                    step = Step::Reopen;
+                    arrangeAndAccept(*dialog);
+                } else if (step == Step::Report) {
+                    step = Step::Done;
+                    writeWindowId(*dialog, idFile);
                 }
-            } else if (!modal && dialogsSeen < 2 && !waitingForDialog && window.deviceTab().size() >= 4) {
+            } else if (!modal && (step == Step::Open || step == Step::Reopen) && window.deviceTab().size() >= 4) {
                 // The scan is over; the button is hidden, so click it the way its shortcut cannot.
-                waitingForDialog = true;
+                step = step == Step::Open ? Step::Arrange : Step::Report;
                 QMetaObject::invokeMethod(qosButton, &QToolButton::click, Qt::QueuedConnection);
             }
         });
